ZipUtils lets a caller supply the allocator that inflated blocks come from and go back to, but the inflate helper in these tests always uses the malloc default. A block taken from the wrong heap, or leaked when inflation fails, would therefore go unnoticed. Please cover caller-supplied allocators for plain inflation, including output that outgrows a small hint, for truncated, corrupted and non-compressed input, and for the KLZ header cases. A successful call should hand back one block owned by that allocator, and a failed call should leave it holding nothing. The existing checks on the default path should stay.

The inflate helper calls ZipUtils::inflateMemoryWithHint or ZipUtils::inflateMemory with the input, its size, &result.bytes and, for the former, the hint, and stops there. Both functions take a further optional Allocator pointer, where null means malloc. Because the helper has no way to pass one, a test that goes through it only exercises the malloc default. The destructor of Inflated matches that assumption, since it always calls free(bytes).

The risk is a mix-up between heaps. A caller that supplies reallocate and release expects the resulting block to come from its own reallocate, and expects its own release to get the block back if inflation fails. If ZipUtils called realloc or free directly on one path, the lengths and bytes would still look right in these tests. A leak on a failed call is equally silent, because a null out pointer and a length of 0 say nothing about a block that was allocated along the way.

I want an allocator that knows which blocks it owns. The Allocator struct holds two plain function pointers and no context argument, so the state has to live outside the functions. A std::set named liveBlocks in the anonymous namespace does that job. trackingReallocate removes the old block and inserts the new one, and trackingRelease removes the block before freeing it. Both expect erase to return 1 for a non-null block, so a pointer that did not come from this allocator fails the test at the point where it is passed in.

A simple counter of outstanding blocks would be shorter, but it is weaker. It could balance out even when the block returned to the caller is not the one that was allocated, whereas the set lets a test ask whether out.bytes itself is live. Beneath the set I keep realloc and free, so a mix-up normally shows up as a failed expectation instead of a crash in the heap.

The Allocator comment says that its functions have the shape of realloc and free, so null has to be valid input for both. trackingReallocate treats a null block as a request for a new one, and trackingRelease accepts null without touching the set. The second case matters for the helper as well: after a failed call, Inflated still runs its destructor with bytes equal to null. I do not simulate an exhausted heap, because that is a separate question from who owns a block.

Inflated has to remember which allocator it was given, otherwise its destructor would release a tracked block with free and leave a stale entry in liveBlocks. A third member holds the pointer, and the destructor picks allocator->release or free accordingly. The new parameter of inflate defaults to nullptr, which is also the default in the ZipUtils declarations, so calls such as inflate(*input) reach the library with the same arguments as before.

Growth deserves its own test, because that is where a block is most likely to pass through the wrong function. With 10000 bytes of content and a hint of 16, the first block cannot hold the output, so it probably passes through trackingReallocate several times. While the result is in scope, the test expects length 10000, exactly one live block, and that this block is out.bytes. After the inner scope ends, liveBlocks must be empty, which also confirms that the helper returns the block to the right place.

For failures, the loop over truncated, corrupted and neither is the natural place, as it already names the inputs that must give 0 and null. Take truncated: today the loop sees length 0 and bytes equal to nullptr, and a block lost inside the call would not change either value. With the tracked call the same two values are expected, and liveBlocks must also be empty. That check runs while tracked is still alive, so only ZipUtils can have released the block.

The KLZ table gets the same treatment by unpacking its container a second time. Reusing file is safe because only a KLZp buffer is deciphered in place, and this table builds its containers with the plain magic. For a header that declares 100 bytes more than the real 5000, the present lines see -1 and a null out. The tracked call expects -1 and null again, plus an empty liveBlocks, which matters because the content has probably been inflated by the time the mismatch is noticed. For an accepted header, it expects 5000, matching bytes and a live out, which the test then releases itself.

I keep the default calls next to the tracked ones instead of switching them over, since null is what a caller gets by leaving the argument out and it needs its own coverage. The cost is a second small inflation per case. The comments that describe Inflated as simply freeing its buffer stop being accurate, so they have to mention the allocator as well. The header comment should also explain liveBlocks, because it is shared state across tests, much like the KLZp key.

@@ -3,14 +3,16 @@
  * KLZ container format. The input is built with zlib itself: patternedContent makes repeatable,
  * half-compressible bytes, and compressStream deflates them in one call with zlib or gzip framing.
  * makeKLZ puts a 16-byte big-endian header in front of such a stream. Inflated owns the buffer
- * ZipUtils returns and frees it on scope exit. The KLZp test sets a process-wide key through
- * setKLZpKey and zeroes it again at the end.
+ * ZipUtils returns and gives it back to its allocator on scope exit. trackingAllocator records the
+ * blocks it has handed out in liveBlocks, which must be empty again at the end of a test. The KLZp
+ * test sets a process-wide key through setKLZpKey and zeroes it again at the end.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,46 @@
     return out;
 }
 
-// Owns the output of an inflate call; free on a null pointer does nothing, so failed calls need no
-// special path.
+// Blocks that trackingAllocator has handed out and not taken back yet.
+std::set<unsigned char*> liveBlocks;
+
+unsigned char* trackingReallocate(unsigned char* block, size_t size) {
+    // As with realloc, a null block asks for a new one; any other must have come from here.
+    if (block != nullptr) {
+        EXPECT_EQ(liveBlocks.erase(block), 1u);
+    }
+    unsigned char* const moved = static_cast<unsigned char*>(realloc(block, size));
+    if (moved != nullptr) {
+        liveBlocks.insert(moved);
+    }
+    return moved;
+}
+
+void trackingRelease(unsigned char* block) {
+    if (block != nullptr) {
+        EXPECT_EQ(liveBlocks.erase(block), 1u);
+    }
+    free(block);
+}
+
+const ZipUtils::Allocator trackingAllocator = {trackingReallocate, trackingRelease};
+
+// Owns the output of an inflate call; releasing a null pointer does nothing, so failed calls need
+// no special path.
 struct Inflated {
     ssize_t length;
     unsigned char* bytes;
-    ~Inflated() { free(bytes); }
+    const ZipUtils::Allocator* allocator; // null means malloc
+    ~Inflated() { allocator ? allocator->release(bytes) : free(bytes); }
 };
 
 // A positive hint selects inflateMemoryWithHint with that starting buffer size; otherwise plain
 // inflateMemory runs.
-Inflated inflate(const Bytes& in, ssize_t hint = 0) {
-    Inflated result{0, nullptr};
-    result.length = hint > 0 ? ZipUtils::inflateMemoryWithHint(in.data(), static_cast<ssize_t>(in.size()), &result.bytes, hint)
-                             : ZipUtils::inflateMemory(in.data(), static_cast<ssize_t>(in.size()), &result.bytes);
+Inflated inflate(const Bytes& in, ssize_t hint = 0, const ZipUtils::Allocator* allocator = nullptr) {
+    Inflated result{0, nullptr, allocator};
+    const ssize_t size = static_cast<ssize_t>(in.size());
+    result.length = hint > 0 ? ZipUtils::inflateMemoryWithHint(in.data(), size, &result.bytes, hint, allocator)
+                             : ZipUtils::inflateMemory(in.data(), size, &result.bytes, allocator);
     return result;
 }
 
@@ -85,6 +113,18 @@
     const Inflated out = inflate(compressStream(content, false), 16);
     ASSERT_EQ(out.length, 10000);
     EXPECT_EQ(memcmp(out.bytes, content.data(), content.size()), 0);
+}
+
+TEST(ZipUtilsInflate, GrownBlockBelongsToTheGivenAllocator) {
+    const Bytes content = patternedContent(10000);
+    {
+        const Inflated out = inflate(compressStream(content, true), 16, &trackingAllocator);
+        ASSERT_EQ(out.length, 10000);
+        EXPECT_EQ(liveBlocks.size(), 1u);
+        EXPECT_EQ(liveBlocks.count(out.bytes), 1u);
+        EXPECT_EQ(memcmp(out.bytes, content.data(), content.size()), 0);
+    }
+    EXPECT_TRUE(liveBlocks.empty());
 }
 
 TEST(ZipUtilsInflate, FailuresGiveZeroAndNull) {
@@ -102,6 +142,11 @@
         const Inflated out = inflate(*input);
         EXPECT_EQ(out.length, 0);
         EXPECT_EQ(out.bytes, nullptr);
+        // A block allocated before the failure must have gone back to its allocator.
+        const Inflated tracked = inflate(*input, 0, &trackingAllocator);
+        EXPECT_EQ(tracked.length, 0);
+        EXPECT_EQ(tracked.bytes, nullptr);
+        EXPECT_TRUE(liveBlocks.empty());
     }
 }
 
@@ -200,6 +245,19 @@
         EXPECT_EQ(out, nullptr);
     }
     free(out);
+
+    // The same container again, with the block coming from the caller's allocator.
+    out = reinterpret_cast<unsigned char*>(1);
+    ASSERT_EQ(ZipUtils::inflateKLZBuffer(file.data(), static_cast<ssize_t>(file.size()), &out, &trackingAllocator),
+              c.ok ? 5000 : -1);
+    if (c.ok) {
+        EXPECT_EQ(liveBlocks.count(out), 1u);
+        EXPECT_EQ(memcmp(out, content.data(), content.size()), 0);
+        trackingAllocator.release(out);
+    } else {
+        EXPECT_EQ(out, nullptr);
+    }
+    EXPECT_TRUE(liveBlocks.empty());
 }
 
 // Versions 0 and 2 unpack, version 3 and type 1 are refused, and a declared length 100 above or
